The end-to-end test of the clip library cuts a clip only as a new file next to the original. The other way to store a cut, in place of the original, never runs there with the real trimmer and real files, and neither does cancelling it. Those are the two cases where a mistake costs the user a recording. Please cover both. Also make the existing scenario really check its claim that the original was left alone, because today it only compares a path. The program itself should not change.

The existing scenario calls `model.trimClip` once, with `saveAsNew` set to true, and expects a result whose name ends in `_trimmed.mp4`. The same parameter set to false asks the model to store the cut in place of the clip. That branch is the destructive one, because the user's only copy gives way to the trimmer's output, so I want it exercised with the real trimmer and the real file operations.

The scenario also ends with a comment saying that the original was left alone throughout, but the statement it sits on only compares `model.selectedClip()->path` with `path`. That comparison says which clip is selected and nothing about the content of the file. If a cut saved as new also overwrote the source, the selected path would still be the same string and the line would pass.

I fix that claim first. Right after the clip is written, and before it is announced, I read its bytes into `original`. At the end I read the file again and compare. For the imagined fault, the present last line gives equal paths and passes, while the new line sees different bytes and fails. The path check stays, since the selection after the deletion matters too.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, and here that would be two whole MP4 files in the test log. A plain yes or no is enough, and the comment on `bytesOf` records why. The helper reads through `std::ifstream` in binary mode, and `<fstream>` is already included, so only `<iterator>` is needed for it.

Three tests now need to start a cut and wait for its completion, so I move that into `trimAndWait`. It keeps the convention of the present lambda: the path on success, or the text "error: " followed by the message. It returns an `std::optional`, so the caller still asserts that a result arrived within `kPlaybackLimitMs`. The first scenario therefore checks the same things as before, only through the helper.

Moving the lambda into a function brings one lifetime risk. The completion captures `result` by reference, and if the wait ran out, a late completion would write to a variable that no longer exists. `TrimJob` promises that once it is cancelled from the main thread the completion never runs, so the helper cancels the job when the wait fails. The test then fails cleanly on `has_value()` instead of corrupting memory.

Both new cases need the same start: a folder with one clip of 60 frames, which is two seconds at the writer's default of 30 frames per second, a visible view, and a known duration. I put this in a fixture with a `SetUp`, because a fatal assertion there stops the test body from running, which a plain helper function would not do by itself. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture has its own name, `ClipLibraryTrimEndToEnd`.

The fixture shows the view before it sets the folder, because the model does no work for a library that is not visible. The view has no Qt parent, so the fixture holds it in a `std::unique_ptr` declared after `real`. Members are destroyed in reverse order, so the view goes before the library it refers to, even when an assertion ends the test early.

For the in-place case I cut from 0.5 to 1.5 seconds with `saveAsNew` false. The result must be `path` itself, and decoding that file must show frame 15 first, since 0.5 times 30 is 15. The range excludes its end, and 1.5 times 30 is 45, so the last index must be below 45. The listing must still hold one clip, the selection must still be on that path, and no temporary trim file may remain in the folder. An uncut file would start at frame 0 and fail at once.

The listed duration has to follow the new content, so the test waits for it to change. I do not demand exactly one second. The trimmer copies from the keyframe at or before the start and hides the earlier pictures behind an edit list. With a keyframe every 30 frames, a cut starting at 0.5 seconds carries the pictures from 0 onwards, so a container's duration may probably count up to about 1.5 seconds. A bound of 1.75 accepts that and still rejects the old value of 2.0.

The cancellation case is harder, because a cancelled job gives no signal when it is over: its completion must never run. Sleeping for a fixed time would be slow and would prove little. The library has a single serial trim worker, so I cancel an in-place cut and then run a second cut, saved as new. When the second one completes, the first has left the worker, and anything it posted to the main thread was posted earlier and has run.

At that point I can check the guarantee in full. The cancelled completion has not run, the original's bytes are unchanged, the folder lists exactly two clips, and no temporary file is left. The second result is `clip_trimmed.mp4`, following the naming that the existing scenario already expects. It does not matter whether `cancel()` arrives before, during or after the actual cutting, since the promise covers a cancel from the main thread in each of those moments, so the test does not depend on timing.

I considered testing these cases only against the fake trimmer and scripted files, which the model tests can do. Those fakes write text to the destination and cannot show that a real cut, renamed over its own source, is still a playable clip with the right first picture. That is what an end-to-end test is for. Everything here stays inside the test, and no check of the existing scenario is loosened.

@@ -8,6 +8,9 @@
 #include <QVideoWidget>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,26 @@
 // The first playback builds the GStreamer registry; the limit only keeps a broken test from hanging.
 constexpr int kPlaybackLimitMs = 20000;
 
+// A file's whole content. Compare with ==, not EXPECT_EQ, which would print both clips.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Cuts [start, end) of `clip` and waits for the outcome: the path of the result, "error: ..." when
+// the cut failed, nothing when it took longer than the limit.
+std::optional<std::string> trimAndWait(ClipsViewModel& model, const ClipItem& clip, double start, double end,
+                                       bool saveAsNew) {
+    std::optional<std::string> result;
+    const std::shared_ptr<TrimJob> job =
+        model.trimClip(clip, start, end, saveAsNew, [&](std::optional<std::string> p, ClipError e) {
+            result = p ? *p : "error: " + e.message;
+        });
+    // A cancelled job never calls back, so a late completion cannot write to the gone `result`.
+    if (!waitUntil([&] { return result.has_value(); }, kPlaybackLimitMs)) job->cancel();
+    return result;
+}
+
 // The library with the parts the program plugs in (a file manager would open windows on the
 // test display: that one is faked).
 struct RealLibrary {
@@ -74,6 +97,7 @@
 
     const std::string path = (home / "clips" / "Clip_2026-01-01_10-00-00_2s.mp4").string();
     ASSERT_EQ(test::writeTestClip(path, {.frames = 60}), "");
+    const std::string original = bytesOf(path);
     announcer.announce(path);
     ASSERT_TRUE(waitUntil([&] { return model.clips().size() == 1 && model.clips()[0].durationSeconds > 0; }, kPlaybackLimitMs));
     EXPECT_NEAR(model.clips()[0].durationSeconds, 2.0, 0.05);
@@ -93,11 +117,8 @@
     library.windowWillClose();  // the main window closes: the preview pauses
     EXPECT_NE(preview->mediaPlayer().playbackState(), QMediaPlayer::PlayingState);
 
-    std::optional<std::string> trimmed;
-    model.trimClip(model.clips()[0], 0.5, 1.5, true, [&](std::optional<std::string> p, ClipError e) {
-        trimmed = p ? *p : "error: " + e.message;
-    });
-    ASSERT_TRUE(waitUntil([&] { return trimmed.has_value(); }, kPlaybackLimitMs));
+    const std::optional<std::string> trimmed = trimAndWait(model, model.clips()[0], 0.5, 1.5, true);
+    ASSERT_TRUE(trimmed.has_value());
     EXPECT_EQ(*trimmed, (home / "clips" / "Clip_2026-01-01_10-00-00_2s_trimmed.mp4").string());
     const test::DecodedClip cut = test::decodeClip(*trimmed);
     ASSERT_FALSE(cut.frameIndices.empty());
@@ -108,7 +129,8 @@
     EXPECT_FALSE(std::filesystem::exists(*trimmed));
     EXPECT_TRUE(std::filesystem::exists(home / "data/Trash/files/Clip_2026-01-01_10-00-00_2s_trimmed.mp4"));
     EXPECT_EQ(model.clips().size(), 1u);
-    EXPECT_EQ(model.selectedClip()->path, path);  // the original was left alone throughout
+    EXPECT_EQ(model.selectedClip()->path, path);
+    EXPECT_TRUE(bytesOf(path) == original) << "the original was not left alone";
 }
 
 // Every save selects the new clip. Each selection used to build a new media player whose threads
@@ -140,5 +162,64 @@
     delete view;
 }
 
+// The library showing a folder with one clip of two seconds, its duration known.
+class ClipLibraryTrimEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(clips);
+        ASSERT_EQ(test::writeTestClip(path, {.frames = 60}), "");
+        view->show();
+        real.library.setOutputDir(clips.string());
+        ASSERT_EQ(model.clips().size(), 1u);
+        ASSERT_TRUE(waitUntil([&] { return model.clips()[0].durationSeconds > 0; }, kPlaybackLimitMs));
+    }
+    test::TempDir home;
+    const std::filesystem::path clips = home / "clips";
+    const std::string path = (clips / "clip.mp4").string();
+    RealLibrary real;
+    const std::unique_ptr<ClipsView> view{real.library.createView(nullptr)};  // goes before the library
+    ClipsViewModel& model = real.library.model();
+};
+
+TEST_F(ClipLibraryTrimEndToEnd, CutStoredInPlaceReplacesTheOriginal) {
+    const std::optional<std::string> trimmed = trimAndWait(model, model.clips()[0], 0.5, 1.5, false);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(*trimmed, path);
+    const test::DecodedClip cut = test::decodeClip(path);
+    ASSERT_FALSE(cut.frameIndices.empty());
+    EXPECT_EQ(cut.frameIndices.front(), 15);
+    EXPECT_LT(cut.frameIndices.back(), 45);  // the end is not part of the range
+    EXPECT_EQ(test::tempTrimFiles(clips), 0);
+
+    // The listing follows the new content. Only a bound: the file also holds the hidden pictures
+    // from the keyframe at 0, which its duration may count.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return model.clips().size() == 1 && model.clips()[0].durationSeconds > 0 &&
+                   model.clips()[0].durationSeconds < 1.75;
+        },
+        kPlaybackLimitMs));
+    ASSERT_TRUE(model.selectedClip().has_value());
+    EXPECT_EQ(model.selectedClip()->path, path);
+}
+
+TEST_F(ClipLibraryTrimEndToEnd, CancelledCutInPlaceLeavesTheOriginalAlone) {
+    const std::string original = bytesOf(path);
+    bool cancelledCompleted = false;
+    const std::shared_ptr<TrimJob> job =
+        model.trimClip(model.clips()[0], 0.5, 1.5, false,
+                       [&](std::optional<std::string>, ClipError) { cancelledCompleted = true; });
+    ASSERT_TRUE(job != nullptr);
+    job->cancel();
+    // Cuts run one after another: when this one is done, the cancelled one is over as well.
+    const std::optional<std::string> trimmed = trimAndWait(model, model.clips()[0], 0.5, 1.5, true);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(*trimmed, (clips / "clip_trimmed.mp4").string());
+    EXPECT_FALSE(cancelledCompleted);
+    EXPECT_TRUE(bytesOf(path) == original) << "a cancelled cut changed the original";
+    EXPECT_EQ(model.clips().size(), 2u);
+    EXPECT_EQ(test::tempTrimFiles(clips), 0);
+}
+
 }  // namespace
 }  // namespace corvane
